The About box shows the vendor's name line, addresses and QQ numbers, but none of it can be copied. The captions are not selectable and a left click only opens the vendor's site, so anyone who wants to add a QQ number or pass on an address has to retype it.

Let users copy these details. Right-clicking a link should offer to copy its address or its bare QQ number. Ctrl+C, or a right click anywhere in the box, should offer all the contact details as lines of text. Left clicks must keep working as they do now.

The About box exists mainly to tell people how to reach the vendor, yet its text can only be read. createLink gives each HyperlinkLabel an object name, a position, a caption and a URL, and nothing else. The label paints its own caption and takes neither keyboard focus nor any button but the left one, so its text cannot be selected. A left press opens the vendor's site whatever the caption says.

The QQ numbers suffer most. qqCaption puts "QQ:" in front of a number, and the resulting link leads to the site rather than to a chat with that number. The caption is therefore the only place where the user gets the number, and it has to be typed by hand into another program. The addresses have the same problem, because a link's URL is always kVendorSiteAddress and need not match its caption.

I want two ways to copy. The first acts on a single link, because someone adding a contact wants one number and nothing around it. The second takes the whole set, because someone forwarding the details wants all of them at once. The first belongs in a context menu on the link. The second should be a command of the box itself, reachable by the standard copy shortcut and by a right click elsewhere in the box.

I considered making the captions selectable, but HyperlinkLabel is not a QLabel and has no text selection. Adding it would also compete with the left press that opens the link at once. Another possibility is to handle the copy key next to the existing key handling, but then the menu would need its own separate command for the same job. A QAction on the box serves the shortcut and both menus, and a menu can show its shortcut beside its text.

For the box, I set Qt::ActionsContextMenu in the constructor, so Qt builds the menu from the box's own actions. Context menu events that the panel, the logo or the name label leave unhandled travel up to the box, so those areas need no code of their own. The new action is created at the end of createControls, after the hidden OK button. I register its keys with setShortcuts(QKeySequence::Copy) rather than a single literal Ctrl+C, so other standard copy keys of the platform work as well.

For a link, I use Qt::CustomContextMenu and open a small QMenu from customContextMenuRequested. Its first command copies that link, and the box's actions follow it, so the full copy is also available there. I open it with popup rather than exec, so the handler returns at once and no nested event loop runs inside createLink's lambda. The menu has WA_DeleteOnClose because one box serves the whole run, and menus would otherwise pile up as its children.

The text copied from a QQ link should be the number alone. Suppose the number is "12345". qqCaption returns "QQ:12345" today, and a right click on that link offers nothing. With the new code the caption is still "QQ:12345", but createLink sees that it starts with kQqPrefix, drops those three characters and copies "12345". The command reads 复制号码 in that case and 复制地址 for an address, so the user knows what will land on the clipboard.

Recognising the prefix in the caption is slightly indirect, and passing the text to copy as a separate argument would be more explicit. However, createLink is a member whose declaration takes a name, a position and a caption, and I would rather not widen it for this. Sharing kQqPrefix between qqCaption and createLink keeps the two in step, so the prefix cannot change in one place and be missed in the other. An address caption does not start with "QQ:", so it is copied whole.

The full copy reads the text from the controls when the action is triggered. contactDetails finds the name label and the links by their object names under the panel and joins their text with line breaks. The order needs thought, because creation order is not reading order: kVendorAddressLink sits at y 92 and is created before kVendorSecondAddressLink at y 72. I therefore list the links explicitly in kContactLinks, with the addresses first and the QQ numbers after them. The captions keep their "QQ:" prefix here, because a bare number among addresses would be hard to identify.

contactDetails dereferences the results of findChild without a check. That is acceptable because createLink names each link from the same constants, and the action can only fire after createControls has built everything. A missing name would be a programming error in this file, and quietly leaving out a line of contact details would hide it. The lookup costs nothing that matters, since it runs once per copy.

Existing behaviour should hold. The left press still goes to HyperlinkLabel, and setUrl is called as before. The copy shortcut has window context, so it acts only while the box is the active window and does not reach into the main window. I add no widgets to the panel up front, which means nothing in its layout moves. The OK button stays hidden and default.

A test should trigger the box's action, or press the copy keys with the box active, and compare the clipboard with the name line followed by the five captions in the listed order. It should also send a context menu event to a QQ link, trigger the first command of the menu that opens, and expect the digits without the prefix. The same check on an address link should give the whole caption. For a right click outside the links, checking the context menu policy and the action is safer than opening the menu, because Qt runs that one in a nested event loop that would block the test.

@@ -1,8 +1,13 @@
 #include "ui/about_box/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 #include "kestrova/build_texts.h"
@@ -24,7 +29,31 @@
 const QRect kCloseButtonGeometry{224, 120, 33, 33};
 const QRect kOkButtonGeometry{111, 196, 75, 25};
 
-QString qqCaption(const char* number) { return QStringLiteral("QQ:") + QString::fromUtf8(number); }
+const QString kQqPrefix = QStringLiteral("QQ:");
+
+// The links whose captions belong to the contact details, in the order they
+// are copied: the addresses from top to bottom, then the QQ numbers.
+const char* const kContactLinks[] = {
+    names::kVendorSecondAddressLink,
+    names::kVendorAddressLink,
+    names::kVendorMainAddressLink,
+    names::kVendorQqLink,
+    names::kVendorSecondQqLink,
+};
+
+QString qqCaption(const char* number) { return kQqPrefix + QString::fromUtf8(number); }
+
+// The vendor's name line and the links' captions as `panel` shows them, a
+// line each.
+QString contactDetails(const QWidget& panel) {
+  QStringList lines{panel.findChild<QLabel*>(QLatin1String(names::kProductName))->text()};
+  for (const char* name : kContactLinks) {
+    lines << panel.findChild<HyperlinkLabel*>(QLatin1String(name))->caption();
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+void copyToClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
 
 }  // namespace
 
@@ -37,6 +66,7 @@
   setFont(windowFont());
   setBackgroundRole(QPalette::Button);
   setAutoFillBackground(true);
+  setContextMenuPolicy(Qt::ActionsContextMenu);  // links add a command of their own
   makeModalToItsWindow(*this);
   createControls();
   resize(kDesignOuterSize);  // until the first showing knows the frame
@@ -71,7 +101,8 @@
   closeButton->setIconSize(QSize(32, 32));
   connect(closeButton, &QToolButton::clicked, this, &QWidget::close);
 
-  // Whatever a link's caption shows, every link opens the vendor's site.
+  // Whatever a link's caption shows, every link opens the vendor's site; the
+  // address or number it shows can be copied from its context menu.
   createLink(names::kVendorAddressLink, {8, 92}, QString::fromUtf8(build_texts::kVendorLinkAddress1));
   createLink(names::kVendorSecondAddressLink, {8, 72}, QString::fromUtf8(build_texts::kVendorLinkAddress2));
   createLink(names::kVendorQqLink, {168, 50}, qqCaption(build_texts::kVendorQq1));
@@ -86,6 +117,14 @@
   okButton->setDefault(true);
   okButton->hide();
   connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
+
+  // The captions cannot be selected, so the box copies them itself: by the
+  // usual copy keys, and from the context menu anywhere in the box.
+  auto* copyDetails = new QAction(QStringLiteral("复制全部联系方式"), this);
+  copyDetails->setShortcuts(QKeySequence::Copy);
+  connect(copyDetails, &QAction::triggered, this,
+          [this] { copyToClipboard(contactDetails(*frame_)); });
+  addAction(copyDetails);
 }
 
 void AboutBox::createLink(const char* name, QPoint topLeft, const QString& caption) {
@@ -94,6 +133,22 @@
   link->move(topLeft);
   link->setCaption(caption);
   link->setUrl(QUrl(QString::fromUtf8(build_texts::kVendorSiteAddress)));
+
+  // A QQ number is copied without its prefix, ready to be pasted where a
+  // number is asked for; an address is copied as it is shown.
+  const bool isQq = caption.startsWith(kQqPrefix);
+  const QString copiedText = isQq ? caption.mid(kQqPrefix.size()) : caption;
+  const QString command = isQq ? QStringLiteral("复制号码") : QStringLiteral("复制地址");
+  link->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(link, &QWidget::customContextMenuRequested, this,
+          [this, link, copiedText, command](const QPoint& position) {
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            connect(menu->addAction(command), &QAction::triggered, this,
+                    [copiedText] { copyToClipboard(copiedText); });
+            menu->addActions(actions());
+            menu->popup(link->mapToGlobal(position));
+          });
 }
 
 // The box has no cancel button: Escape does not close it.
